The route test for the sale's seat map checks the coach in the picker sheet only in a sheet that was opened at the width under test. A window resized while the sheet is open goes unchecked, although the coach has to be fitted again there. The checks also look at the coach as a whole, so a seat place that runs past its edge, or a coach still drawn for an earlier width, can pass. Please cover resizing under the open sheet between 320 and 360 px, and make the sheet and panel checks hold for each seat place and for the drawn size.

The loop over 320, 360 and 720 resizes the window first, then clicks "Choisir", checks the map and sends Escape until `host->topRoute()` is null. Each sheet therefore opens at the width it is checked at. `FittedSeatMap` computes its cell size from its width and overrides `resizeEvent`, so the interesting moment is a change of width under a map that is already shown. In the sheet that moment never happens: the test would stay green if the map were fitted once, when it opens, and kept that size afterwards.

The second weakness is what gets checked. `inViewAcross(picker->view())` takes the `SeatMapView` as one widget and asks whether its whole width is in view. Suppose the view is 240 px wide and a `SeatCell` in it starts at x = 220 and is 30 px wide. The view passes, yet the place ends at 250 and loses its last 10 px. If I ask the same question of the cell, its right edge is compared with the view's width and the check fails, which is the answer I want.

The third gap is the drawn size. A coach left at the small size of a narrow window is wholly in view in a wider one, so a visibility check alone cannot tell that the map was not fitted again. `FittedSeatMap::cellFor` gives the cell size for a width, and `SeatMapView::cellSize` gives the one in use. Comparing the two at the map's present width catches a stale size in both directions, whether the window shrank or grew.

I put these questions in one helper, `expectFitted`, and use it in the sheet, in the panel and in the new case. It keeps the check on the view as a whole, adds the size comparison, then goes through `cells()`. It first asserts that this list is not empty, because a loop over no places would pass without proving anything. A cut place is named by its number in the failure text. The old messages said "in the sheet" or "in its panel"; the callers' `SCOPED_TRACE(width)` still tells which width and which loop failed.

Resizing under an open sheet needs a sheet, so I need the opening steps a second time. They carry two waits, the 400 ms for the sheet's entrance and the event rounds, and a copy of them would drift. I move them into `openPicker`, with the same 10000 ms limit for the button. Since it returns a pointer, it cannot use the `ASSERT_` macros; it records a failure when the button never shows and returns null, and the caller asserts on that. The lower bound of 200 px on the view's width stays in the loop.

I considered resizing inside the existing loop instead of writing a separate test. That would mix two subjects, and at 720 it would take the window across a layout bound with the sheet open. `OverlayHost` reads the layout class once, when the sheet opens, so a dialog squeezed into 320 px is a different question from the one I am asking. A case that stays between 320 and 360 changes the width alone.

The new case opens the picker at 360, goes down to 320, then back to 360. At 320 the present comment says that the sheet is narrower than the coach at full size, so a map that kept its first size risks being cut or disagrees with `cellFor`. Back at 360, a map that only ever shrinks would still be wholly in view, and the comparison with `cellFor` is what exposes it. Today neither step is exercised, because Escape comes before the next width.

After each resize I look the map up again through `pickerMap` and do not reuse the pointer from the opening. The test should not depend on whether the sheet keeps the same widget, and a missing sheet becomes a plain assertion failure, not a crash. At the end the case closes the sheet with Escape and waits for it to go, as the loop does, so that no sheet is left waiting when the frame is destroyed.

I expect the size comparison to be exact, since the map probably applies the result of `cellFor` directly; `EXPECT_DOUBLE_EQ` is then enough and no tolerance is needed. I leave out any fixed cell size in pixels, because that would tie the test to paddings of the sheet that it has no reason to know. Whether the coach fits vertically also stays outside: `inViewAcross` is deliberately about width, and a page that scrolls may hold the lower rows further down.

@@ -1,6 +1,7 @@
 // The seat map of the sale, reached through the route table: the coach (two seats, the aisle,
 // two seats) is scaled down to show whole in the picker sheet of a phone and in the panel
-// beside the form, whatever the width.
+// beside the form, whatever the width, and is fitted again when the window is resized under the
+// open sheet.
 
 #include "core/locations.h"
 #include "core/widgets/overlay_host.h"
@@ -31,6 +32,40 @@
     return nullptr;
 }
 
+// The map of the sheet on top (null when no sheet is open or it shows no map).
+FittedSeatMap* pickerMap(ui::OverlayHost* host) {
+    return host->topRoute() ? mapIn(host->topRoute()) : nullptr;
+}
+
+// Opens the picker sheet from the form and returns its map once the sheet has come in (null
+// when it did not come in time).
+FittedSeatMap* openPicker(QWidget* screen, ui::OverlayHost* host) {
+    QAbstractButton* choose = nullptr;
+    if (!waitUntil(
+            [&] { return (choose = findButton(screen, u"Choisir"_s)) && choose->isVisible(); },
+            10000)) {
+        ADD_FAILURE() << "the form offers no seat to choose";
+        return nullptr;
+    }
+    click(choose);
+    if (!waitUntil([&] { return pickerMap(host) != nullptr; }))
+        return nullptr;
+    QTest::qWait(400); // the sheet's entrance
+    drainEvents(5);
+    return pickerMap(host);
+}
+
+// The coach is in view across, each of its places too, and drawn at the size for its width.
+void expectFitted(FittedSeatMap* map) {
+    SeatMapView* coach = map->view();
+    EXPECT_TRUE(inViewAcross(coach)) << "the coach is cut";
+    EXPECT_DOUBLE_EQ(coach->cellSize(), map->cellFor(map->width()))
+        << "the coach is drawn for another width";
+    ASSERT_FALSE(coach->cells().isEmpty()) << "the coach has no places";
+    for (SeatCell* cell : coach->cells())
+        EXPECT_TRUE(inViewAcross(cell)) << "place " << qPrintable(cell->number()) << " is cut";
+}
+
 TEST(SaleSeatMapRoute, TheCoachShowsWholeInThePickerSheetAndInThePanel) {
     AppFrame f(sharedStandin(), {360, 740});
     ASSERT_TRUE(f.signIn(agents::guichetOpen));
@@ -42,20 +77,10 @@
     for (const int width : {320, 360, 720}) {
         SCOPED_TRACE(width);
         f.resizeTo({width, 740});
-        QAbstractButton* choose = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] { return (choose = findButton(screen, u"Choisir"_s)) && choose->isVisible(); },
-            10000));
-        click(choose);
-        FittedSeatMap* picker = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            picker = host->topRoute() ? mapIn(host->topRoute()) : nullptr;
-            return picker != nullptr;
-        }));
-        QTest::qWait(400); // the sheet's entrance
-        drainEvents(5);
+        FittedSeatMap* picker = openPicker(screen, host);
+        ASSERT_NE(picker, nullptr);
         ASSERT_GE(picker->view()->width(), 200) << "the map is squeezed to nothing";
-        EXPECT_TRUE(inViewAcross(picker->view())) << "the coach is cut in the sheet";
+        expectFitted(picker);
         f.shoot(f.window.get(), u"sale-seat-picker-%1"_s.arg(width));
         QTest::keyClick(f.window->windowHandle(), Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return host->topRoute() == nullptr; }));
@@ -67,9 +92,29 @@
         FittedSeatMap* panel = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (panel = mapIn(screen)) != nullptr; }));
         drainEvents(5);
-        EXPECT_TRUE(inViewAcross(panel->view())) << "the coach is cut in its panel";
+        expectFitted(panel);
         f.shoot(f.window.get(), u"sale-seat-panel-%1"_s.arg(width));
     }
 }
 
+TEST(SaleSeatMapRoute, TheCoachIsFittedAgainWhenTheWindowIsResizedUnderTheSheet) {
+    AppFrame f(sharedStandin(), {360, 740});
+    ASSERT_TRUE(f.signIn(agents::guichetOpen));
+    auto* screen = f.open<SaleScreen>(loc::sell(u"dep-04"_s));
+    ASSERT_NE(screen, nullptr);
+    ui::OverlayHost* host = ui::OverlayHost::of(f.window.get());
+    ASSERT_NE(openPicker(screen, host), nullptr);
+    // Narrower, then wide again: both widths are compact, so only the sheet's width changes.
+    for (const int width : {320, 360}) {
+        SCOPED_TRACE(width);
+        f.resizeTo({width, 740});
+        drainEvents(5);
+        FittedSeatMap* picker = pickerMap(host);
+        ASSERT_NE(picker, nullptr) << "the sheet did not outlive the resize";
+        expectFitted(picker);
+    }
+    QTest::keyClick(f.window->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return host->topRoute() == nullptr; }));
+}
+
 } // namespace
